The corpus tests do not agree on how to read the manifest's passwords. The encrypted-files test converts them to Latin-1 where the notes ask for it and skips an owner password given as "?". The AES-256 and permission-bits tests do neither, and the wrong-page-count test passes the user password unconverted. A corpus file with such an entry would fail, or be passed over, for reasons unrelated to the document model. These tests should read passwords by the same rules, with AES-256 passwords staying UTF-8. Failures in the AES-256 and permission tests should also say which password was in use.

The manifest has two conventions for passwords. It writes them as UTF-8, with a remark in the notes when the file wants Latin-1 bytes, and it writes "?" for an owner password that is not known. `Password` handles the first convention. The second is handled by one `if` inside `EncryptedFilesOpenWithTheirPasswordsOnly`, which leaves the owner entry out of its local `passwords` list. Neither rule reaches the places that use `file.userPassword` and `file.ownerPassword` directly.

Those places are the wrong-page-count test, the AES-256 test and the permission-bits test. The last two loop over `{file.userPassword, file.ownerPassword}` and hand each string to `Open` as it stands. With an owner entry of "?", the loop tries the literal question mark as a password. The document refuses it with `ExPasswordRequired`, nothing in the loop catches that, and the exception ends the whole test, so any later files go unchecked. The tests can only pass today because no file they take has such an entry, so this is a latent fault in the tests and not in the library.

The Latin-1 case is quieter. Take a user password "é" on a 128-bit RC4 file whose notes mention Latin-1. The manifest holds the bytes C3 A9, while the file wants the single byte E9. The permission test now gives C3 A9 to `QpdfEncryptionText`. If qpdf does not find the right encoding by itself, its text probably lacks the `P = -3104` line and the `continue` passes over the file without a word. If qpdf does find it, `Open` is still called with C3 A9 and refuses. With the conversion, both qpdf and `Open` receive E9. The wrong-page-count test has the same weakness: a refused password lands in its `catch`, where it either fails the `Damaged` expectation with a misleading message or, for a damaged file, is accepted as damage.

I move the list that the encrypted-files test builds into a helper, `KnownPasswords`, next to `Password`. It returns the user password and, unless the manifest says "?", the owner password, each with the flag that says whether it opens the file as owner. The alternative is to repeat the "?" test and the `Password` calls in each loop, but separate copies of the rule are how these tests came to differ. The wrong-page-count test needs only the user password, so it calls `Password` directly, as a single value used for both `Open` and `QpdfPageCount`.

AES-256 needs care. Its passwords are defined as UTF-8, and the AES-256 test passes them unconverted today. Once that test goes through `Password`, a note that merely mentions Latin-1 would turn a correct password into a wrong one. I therefore make `Password` return the text unchanged for files with the `enc-aes-256` feature. An AES-256 file with the password "é" keeps sending C3 A9, exactly as it does now.

For the encrypted-files test nothing changes in substance. The pairs, their order and the `user == owner` flag are the same as before, and the local `user` stays because the retry after a refused password probably still needs it. When the two passwords are equal, the list still holds two entries, both flagged as owner. I leave that alone, since removing the repeat is not needed here.

Leaving out "?" does not weaken a check that can succeed today, because an unknown password has nothing to verify. For a file with the user password "a" and the owner entry "?", the AES-256 loop now tries "a" and then "?". With the helper it tries "a" alone and still compares the page count. Where both passwords are known, both are still tried. I also add a trace to the AES-256 and permission loops that says whether the user or the owner password was in use, because at present a failure there names only the file.

What the tests should pin down stays as it is: the page counts, the permission flags and the minimum numbers of files checked. The permission expectations apply unchanged to any file that the conversion newly lets through, since they follow from the same `/P` value at the same key length. I add no expectation about `IsOwner` for AES-256 files, because how the library reports ownership at that level would first have to be checked.

@@ -29,9 +29,9 @@
 }
 
 // The manifest writes passwords as UTF-8; the notes say when the file wants
-// them as Latin-1 bytes.
+// them as Latin-1 bytes. AES-256 takes UTF-8 whatever the notes mention.
 std::string Password(const CorpusFile& file, const std::string& text) {
-    if (file.notes.find("Latin-1") == std::string::npos) return text;
+    if (file.Has("enc-aes-256") || file.notes.find("Latin-1") == std::string::npos) return text;
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -42,6 +42,17 @@
             bytes.push_back(char(c));
     }
     return bytes;
+}
+
+// The passwords known for the file, as the file wants them, each with whether
+// it opens the file as its owner: the user password first, then the owner
+// password, unless the manifest gives it as "?" (not known).
+std::vector<std::pair<std::string, bool>> KnownPasswords(const CorpusFile& file) {
+    const std::string user = Password(file, file.userPassword);
+    const std::string owner = Password(file, file.ownerPassword);
+    std::vector<std::pair<std::string, bool>> passwords{{user, user == owner}};
+    if (file.ownerPassword != "?") passwords.push_back({owner, true});
+    return passwords;
 }
 
 std::unique_ptr<TvqPDDocument> Open(const CorpusFile& file, const std::string& password) {
@@ -134,9 +145,10 @@
         SCOPED_TRACE(file.file);
         const int found = Reachable(file);
         ASSERT_GE(found, 0) << "the notes do not say how many pages the tree holds";
+        const std::string password = Password(file, file.userPassword);
         std::unique_ptr<TvqPDDocument> document;
         try {
-            document = Open(file, file.userPassword);
+            document = Open(file, password);
         } catch (const ELeafwright& e) {
             EXPECT_TRUE(Damaged(file)) << e.what();
             continue;
@@ -144,7 +156,7 @@
         // /Count as the file wrote it (qpdf gives its low 32 bits), held
         // within 32 bits for the page operations.
         const int64_t claimed = document->Catalog()->PageTree()->ClaimedPageCount();
-        EXPECT_EQ(static_cast<int32_t>(claimed), QpdfPageCount(file.path, file.userPassword));
+        EXPECT_EQ(static_cast<int32_t>(claimed), QpdfPageCount(file.path, password));
         EXPECT_EQ(document->PageCount(), std::min<int64_t>(claimed, INT32_MAX));
         EXPECT_EQ(document->Catalog()->PageTree()->ListedPageCount(), found);
         if (found > 0 && document->PageCount() > found) {
@@ -164,10 +176,7 @@
              [](const CorpusFile& file) { return Encrypted(file) && !file.Has("enc-aes-256"); })) {
         SCOPED_TRACE(file.file);
         const std::string user = Password(file, file.userPassword);
-        const std::string owner = Password(file, file.ownerPassword);
-        std::vector<std::pair<std::string, bool>> passwords{{user, user == owner}};
-        if (file.ownerPassword != "?") passwords.push_back({owner, true});
-        for (const auto& [password, isOwner] : passwords) {
+        for (const auto& [password, isOwner] : KnownPasswords(file)) {
             SCOPED_TRACE("password " + password);
             auto document = Open(file, password);
             EXPECT_TRUE(document->IsEncrypted());
@@ -200,8 +209,10 @@
     for (const CorpusFile& file :
          CorpusFilesWhere([](const CorpusFile& file) { return file.Has("enc-aes-256"); })) {
         SCOPED_TRACE(file.file);
-        for (const std::string& password : {file.userPassword, file.ownerPassword})
+        for (const auto& [password, isOwner] : KnownPasswords(file)) {
+            SCOPED_TRACE((isOwner ? "owner password " : "user password ") + password);
             EXPECT_EQ(std::to_string(Open(file, password)->PageCount()), file.pages);
+        }
         ++checked;
     }
     EXPECT_GE(checked, 2);
@@ -213,10 +224,12 @@
     int checked = 0;
     for (const CorpusFile& file :
          CorpusFilesWhere([](const CorpusFile& file) { return file.Has("enc-rc4-128"); })) {
-        const std::string shown = QpdfEncryptionText(file.path, file.userPassword);
+        const std::string shown =
+            QpdfEncryptionText(file.path, Password(file, file.userPassword));
         if (shown.find("P = -3104\n") == std::string::npos) continue;
         SCOPED_TRACE(file.file);
-        for (const std::string& password : {file.userPassword, file.ownerPassword}) {
+        for (const auto& [password, isOwner] : KnownPasswords(file)) {
+            SCOPED_TRACE((isOwner ? "owner password " : "user password ") + password);
             const TvqPDPermissions p = Open(file, password)->Permissions();
             EXPECT_FALSE(p.AllowPrint || p.AllowModify || p.AllowCopy || p.AllowDocAssembly ||
                          p.AllowHighResPrint);
